Channel offers ReceiveUntil, which waits like Receive but also gives up at a deadline, yet the channel tests never call it. Nothing here would catch a wait that ends too early, loses a value around a timeout, or sleeps through Close or a stop request until the deadline.

Please cover the timed receive: an expired deadline, one already past with and without a waiting sender, Close and a stop token well ahead of a distant deadline, and timed waits competing with plain receivers. A missed wakeup in the Close and stop cases should fail the test, not hang it.

The opening comment of this test file describes how a wait can end: a value arrives, Close wakes the waiter, or a stop token cancels a single wait and leaves the channel open. Channel has one more way out. ReceiveUntil takes a deadline and an optional stop token, and it answers an empty optional when the deadline passes. That path has no coverage here, so the description and the tests are both one case short.

The gap matters because ReceiveUntil does not delegate to Receive. It has its own wait, its own check of the slot and its own bookkeeping for a taken value. A later change to Receive could therefore leave ReceiveUntil behind, and tests of Receive alone would still pass. An empty answer also has several causes for the timed call, and a caller has to ask Closed() to tell a closed channel from a timeout. I want that distinction pinned down as well.

The first case is the plain timeout. With no sender and a deadline 20 milliseconds ahead, the call must answer std::nullopt, and the clock read afterwards must be at or past the deadline. I check only the lower bound. An upper bound such as "no more than 30 milliseconds" would depend on how busy the machine is, whereas a wait that returns early is wrong on any machine.

The same test then checks that Closed() is false and lets a sender deliver 3 to a second ReceiveUntil, this time with a distant deadline. This shows that a timeout leaves the channel usable and that a value is returned well before a deadline that lies far off. Without this second half, a timed receive that always answered empty would satisfy the timeout checks.

A deadline that has already passed is the edge case I find most interesting. The wait uses a predicate, so an expired deadline still looks at the slot before giving up. With a deadline one second in the past and no sender, the answer is std::nullopt. With a sender already waiting in Send(4), the answer is 4. In effect the call becomes a poll, and someone could easily break that by returning early on an expired deadline.

Testing the second half of that needs care, because starting a thread does not mean its Send has placed the value yet. Sleeping for a fixed time would only make the race rarer. Instead the test repeats the poll, yielding between attempts, until a value appears, and then expects 4. The number of attempts varies, but the result does not. If polling ever stopped taking waiting values, this loop would not finish, which is still a visible failure, though a less tidy one.

For Close and the stop token, the question is whether the waiter wakes long before its deadline. I use one shared distance of 60 seconds for this. A healthy run never waits that long, and the choice has a useful side effect: if a wakeup is missed, the receiver gives up at the deadline, the jthread joins, and the comparison of the current time against the deadline fails. The plain Receive has no such limit, so a missed wakeup there can only hang the test.

In both of these tests the receiver's result starts at 7, so an empty optional afterwards proves that the call really returned one. Close or request_stop may run before the receiver thread has begun to wait. That is acceptable, because the predicate also looks at the closed flag and at the stop request, so either order must give the same empty answer. After Close, Closed() must be true. After the stop request it must be false, since the token cancels one call and not the channel. I also call ReceiveUntil again with the already stopped token and expect it to answer empty.

The test with four senders is the natural place to check timed waits under contention. Today its 1000 values go to three receivers. I add a fourth receiver that waits in slices of 1 millisecond, so that its timeouts can fall close to the moment a value is handed over. The multiset in that test already exposes a lost or repeated value, so the existing expectations do the checking without any new ones.

That fourth receiver cannot stop at its first empty answer, because for it an empty answer may just mean that a slice ran out. It loops until Closed() is true instead. This loses nothing: the block that holds the senders joins them before Close is called, and a successful Send returns only after its value has been taken. By the time the channel is closed, no value is left for the polling receiver to miss. An insert into the shared multiset takes the same mutex as the other receivers use.

Some wording has to follow. The comment above that test says three receivers, and the one inside it says the receivers stop at their first empty Receive, which would not be true of the polling one. Both need to match the new behaviour, and the opening comment should say that a deadline, like a stop token, leaves the channel open. Beyond that I need the chrono header and a short alias for the steady clock. A steady clock is the right choice because an adjustment of the wall clock must not move a deadline in the middle of a test.

I considered turning the existing Receive tests into parameterised ones that run against both calls. That would cover the shared behaviour with less text, but the timeout and the expired deadline have no counterpart in Receive, and a failing name would say less about the cause. Separate tests named after the way the wait ends are easier to read. The cost in run time is small: the only wait that must run its full length is the one of 20 milliseconds, apart from the short slices of the polling receiver.

@@ -2,20 +2,27 @@
  * Tests an unbuffered Channel<int> from several threads. Send and Receive meet hand to hand: a
  * Send returns only after a receiver has taken its value. Close wakes every waiter, ends Receive
  * with an empty optional, and makes any later Send answer false. A stop token ends a single wait
- * the same way but leaves the channel open. Each test joins its threads by ending the scope of a
- * std::jthread before it checks the shared values.
+ * the same way but leaves the channel open, and so does the deadline of ReceiveUntil. Each test
+ * joins its threads by ending the scope of a std::jthread before it checks the shared values.
  */
 #include "lib/sync/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace skyvane::sync {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline this far away is never reached in a passing test. A missed wakeup then fails the test
+// instead of hanging it.
+constexpr auto kFarOff = std::chrono::seconds(60);
 
 // `completed` is raised only after Send returns. After the value i is received, at most i sends
 // can have finished: after the first receive it may be 0 or 1, never 2.
@@ -74,7 +81,48 @@
   EXPECT_FALSE(other.Send(2));
 }
 
-// Four senders send 250 distinct values each, 1000 in all, to three receivers. The multiset counts
+// With no sender the wait ends at the deadline and not before it. The channel stays open, so a later
+// sender still meets a receiver.
+TEST(ChannelTest, DeadlineEndsTheWaitAndLeavesTheChannelOpen) {
+  Channel<int> channel;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(channel.ReceiveUntil(deadline), std::nullopt);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_FALSE(channel.Closed());
+  std::jthread sender([&] { EXPECT_TRUE(channel.Send(3)); });
+  EXPECT_EQ(channel.ReceiveUntil(Clock::now() + kFarOff), 3);
+}
+
+// A deadline already past turns ReceiveUntil into a poll: empty without a sender, but it still takes
+// the value of a sender that is waiting.
+TEST(ChannelTest, PastDeadlineStillTakesAWaitingValue) {
+  Channel<int> channel;
+  const auto past = Clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(channel.ReceiveUntil(past), std::nullopt);
+  std::jthread sender([&] { EXPECT_TRUE(channel.Send(4)); });
+  std::optional<int> value;
+  // The sender needs a moment to arrive, so poll until its value is there.
+  while (!value) {
+    std::this_thread::yield();
+    value = channel.ReceiveUntil(past);
+  }
+  EXPECT_EQ(value, 4);
+}
+
+TEST(ChannelTest, CloseEndsReceiveUntilBeforeTheDeadline) {
+  Channel<int> channel;
+  const auto deadline = Clock::now() + kFarOff;
+  std::optional<int> received = 7;
+  {
+    std::jthread receiver([&] { received = channel.ReceiveUntil(deadline); });
+    channel.Close();
+  }
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(received, std::nullopt);
+  EXPECT_TRUE(channel.Closed());
+}
+
+// Four senders send 250 distinct values each, 1000 in all, to four receivers. The multiset counts
 // each value, so a lost or duplicated value shows as a count other than 1.
 TEST(ChannelTest, ManySendersAndReceiversDeliverEachValueOnce) {
   Channel<int> channel;
@@ -90,9 +138,19 @@
       }
     });
   }
+  // The fourth receiver waits in short slices. An empty answer may be a timeout, so it goes on until
+  // the channel is closed.
+  receivers.emplace_back([&] {
+    while (!channel.Closed()) {
+      if (auto value = channel.ReceiveUntil(Clock::now() + std::chrono::milliseconds(1))) {
+        std::lock_guard lock(mu);
+        got.insert(*value);
+      }
+    }
+  });
   {
     // Leaving this block joins every sender, so all 1000 Sends have returned before Close. The
-    // receivers.clear() that follows joins the receivers, which stop at their first empty Receive.
+    // receivers.clear() that follows joins the receivers, which stop once the channel is closed.
     std::vector<std::jthread> senders;
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([&, s] {
@@ -122,6 +180,22 @@
   EXPECT_FALSE(channel.Closed());
 }
 
+TEST(ChannelTest, StopTokenEndsReceiveUntilBeforeTheDeadline) {
+  Channel<int> channel;
+  std::stop_source stop;
+  const auto deadline = Clock::now() + kFarOff;
+  std::optional<int> received = 7;
+  {
+    std::jthread receiver([&] { received = channel.ReceiveUntil(deadline, stop.get_token()); });
+    stop.request_stop();
+  }
+  EXPECT_EQ(received, std::nullopt);
+  // An already stopped token does not wait for the deadline either.
+  EXPECT_EQ(channel.ReceiveUntil(deadline, stop.get_token()), std::nullopt);
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_FALSE(channel.Closed());
+}
+
 // A Send cancelled by its token leaves nothing behind, so the next Receive gets 2 and not the
 // withdrawn 1.
 TEST(ChannelTest, StoppedSendWithdrawsItsValue) {
